The test that holds compare() to the database does not really do so when a null is involved. Its expected sign for nulls is worked out from the values as read back, so a null misread as another value, or an empty value misread as null, can pass unnoticed. The expected sign should rest on what the database says about the operands, for null pairs as for the others, and empty texts and blobs should be covered beside null. The tally test should also check how many nulls it counted, including nulls that arrive apart. Existing checks must stay.

The ordering test selects two literals and their comparison, reads the literals back through StoredValue::read, and then decides what compare() should return. For ordinary pairs the expected sign is the database's own answer, negated. For pairs with a null, the database's comparison is null, the lambda turns that into 0, and the expected sign comes from a.is_null() and b.is_null() instead. Those two calls ask the values that have just been read, so the code under test helps to write its own expectation.

The pair NULL and 0 shows the damage. Suppose StoredValue::read gave an integer 0 for a null column. Then neither a nor b reports null, so the present code takes the second branch, negates the 0 that stands for the null comparison, and expects 0. compare() on two integer zeros also gives 0, and the test passes although the null is lost. With the sign computed in the query, the comparison is null, so the fallback gives 0 minus 1, which is -1, and the same misreading fails.

The opposite mistake is hidden too. If an empty text and an empty blob were both read as null, the is_null() branch would expect 0, even though the database says that the text comes before the blob. The table has no empty values today, so nothing exercises this. They are the values most easily confused with null, because SQLite may hand out a null pointer for a zero-length blob while the column's type is still blob. I therefore want null against '', null against X'', and '' against X''. The first two should give -1 and the third -1 as well, under both collations.

I move the whole decision into SQL. The query wraps the difference of the two comparisons in coalesce, and its fallback is (a IS NOT NULL) - (b IS NOT NULL). This gives -1 when only a is null, 1 when only b is null, and 0 when both are, which matches the documented order of compare() with null first. The rule that null comes first is still written down by me, but which operand is null is now decided by the database and not by StoredValue.

While the expression changes, I also swap its two comparisons, so that it subtracts a < b from a > b. For 2 against 1.5 the present query gives 0 - 1 = -1, and the C++ code negates it to get 1. The new query gives 1 - 0 = 1 directly, which is the sign compare() should return. The negation and the comment that explains it then have no reason to exist, and the third column can be bound as the expected value itself.

I considered keeping the C++ branch and adding a check that typeof(a) and typeof(b) match the types read back. That would catch the misreadings, but it would leave two sources for the expected sign and more code to follow. Ranking the two values with ORDER BY would take even the null rule from the database, but it needs a differently shaped query and no longer tests the comparison operators that the test uses now. The coalesce form stays closest to what is there.

The third column can no longer be null, because the fallback is always an integer. The lambda can therefore call r.integer(2) without looking at the type first. If a null did arrive there, the row's status would report a mismatch and the ASSERT_TRUE on the row would fail, whereas today a null silently becomes 0. The comment above the test also says that the values are bound as stored, which is wrong because the literals are pasted into the query, so I correct it together with the description of the sign.

The tally test has a smaller gap of the same kind: it checks that the first group is null but not its count. I put a second null at the very start of the values, far from the one at the end, and expect a count of 2. This pins down that separated nulls join one group. A null in first place is also worth having because a default StoredValue is itself null, and a tally that tracks runs could probably mishandle a first value equal to its initial state. The number of groups remains 5, and the other counts are untouched.

@@ -16,8 +16,9 @@
 
 using testing::OpenCatalogue;
 
-// Each pair is compared by the database (the sign of "a < b" minus "a > b" under the collation,
-// with the values bound as stored) and by compare(); both must agree.
+// Each pair is compared by the database (the sign of "a > b" minus "a < b" under the collation,
+// or which operand is null when one is) and by compare(); both must agree. The expected sign never
+// rests on the values as read back, so that a misread value cannot excuse itself.
 TEST(StoredValueOrder, AgreesWithTheDatabase) {
     // SQL literals, pasted into the query as they stand. 9007199254740993 is 2^53 + 1, which a
     // double cannot hold, so comparing through doubles would wrongly call it equal to
@@ -29,6 +30,10 @@
     } pairs[] = {
         {"NULL", "0"},
         {"NULL", "NULL"},
+        // Empty values are not null, though a careless read could take them for it.
+        {"NULL", "''"},
+        {"NULL", "X''"},
+        {"''", "X''"},
         {"1", "1.0"},
         {"2", "1.5"},
         {"9223372036854775807", "9223372036854775808.0"},
@@ -52,24 +57,20 @@
         for (const Collation collation : {Collation::binary, Collation::nocase}) {
             const std::string coll = collation == Collation::nocase ? "NOCASE" : "BINARY";
             // COLLATE binds to the operand before it, here b, and an explicit collation on one
-            // operand governs the whole comparison.
-            const std::string sql = std::string("SELECT a, b, (a < b COLLATE ") + coll +
-                                    ") - (a > b COLLATE " + coll + ") FROM (SELECT " + pair.a +
-                                    " AS a, " + pair.b + " AS b)";
+            // operand governs the whole comparison. A comparison with null is null; the sign then
+            // comes from which operand is null, since order puts null first.
+            const std::string sql = std::string("SELECT a, b, coalesce((a > b COLLATE ") + coll +
+                                    ") - (a < b COLLATE " + coll +
+                                    "), (a IS NOT NULL) - (b IS NOT NULL)) FROM (SELECT " +
+                                    pair.a + " AS a, " + pair.b + " AS b)";
             auto statement = db->prepare(sql);
             ASSERT_TRUE(statement) << sql;
             auto row = sqlite::first_row(*statement, [](sqlite::Row& r) {
-                return std::tuple(StoredValue::read(r, 0), StoredValue::read(r, 1),
-                                  r.type(2) == sqlite::ColumnType::null ? 0 : r.integer(2));
+                return std::tuple(StoredValue::read(r, 0), StoredValue::read(r, 1), r.integer(2));
             });
             ASSERT_TRUE(row && *row) << sql;
-            // The database's sign is the reverse of compare()'s: 2 against 1.5 gives 0 - 1 = -1
-            // there, so 1 is expected.
-            const auto& [a, b, database] = **row;
-            // The database answers null (0 here) for a comparison with null; order puts it first.
-            const int expected = a.is_null() || b.is_null()
-                                     ? (a.is_null() ? 0 : 1) - (b.is_null() ? 0 : 1)
-                                     : -static_cast<int>(database);
+            // 2 against 1.5 gives 1 - 0 = 1, null against 0 gives 0 - 1 = -1.
+            const auto& [a, b, expected] = **row;
             EXPECT_EQ(compare(a, b, collation), expected) << sql;
             EXPECT_EQ(compare(b, a, collation), -expected) << sql;
         }
@@ -98,15 +99,17 @@
         return value;
     };
     ValueTally binary;
-    // The integer 3 comes back after other values, so its later count must join the earlier one.
-    for (const auto& value : {integer(3), integer(3), real(3.0), text("b"), text("B"), integer(3),
-                              text("b"), real(2.5), StoredValue{}}) {
+    // The integer 3 and null come back after other values, so their later counts must join the
+    // earlier ones. Null is also the very first value, equal to a default StoredValue.
+    for (const auto& value : {StoredValue{}, integer(3), integer(3), real(3.0), text("b"),
+                              text("B"), integer(3), text("b"), real(2.5), StoredValue{}}) {
         binary.add(value);
     }
     binary.add(text("B"), 4);
     const auto groups = binary.groups();
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_TRUE(groups[0].first.is_null());
+    EXPECT_EQ(groups[0].second, 2);
     EXPECT_EQ(groups[1], std::pair(real(2.5), std::int64_t{1}));
     // Either 3 or 3.0 may stand for the group, so its value is not checked.
     EXPECT_EQ(groups[2].second, 4);  // 3 and 3.0 are one group
